`spreadsheetCells` only understands a worksheet that spells everything out. A cell without a reference comes back with an empty column and row 0, a rich text written in the cell itself comes back empty, and wrapping or a custom row height written as "true" reads as not set. The format allows these forms, so a report test could fail on a correct spreadsheet. Such cells should get their place from their order in the sheet, their whole text and the right flags. Phonetic hints should not count as part of a text. Fully spelled out sheets must read as they do today.

`spreadsheetCells` turns a written .xlsx into a list of `SpreadsheetCell` values, and the report tests look up captions and numbers in that list. Its reading of the sheet leans on one particular way of writing the XML: each `c` element carries an `r` attribute, a text inside a cell is a single `t`, and a boolean attribute is written as "1". The spreadsheet format is looser than that, so a perfectly good sheet can be read wrongly.

The first gap is the position. The code matches the `r` attribute against the `reference` expression and takes `cell.column` and `cell.row` straight from the captures. When the attribute is absent, the match fails, `captured(1)` is an empty string and `captured(2).toInt()` is 0. The format makes `r` optional on both rows and cells. A row without it follows the previous row, and a cell without it follows the previous cell.

The second gap is the text. For shared strings, the loop starts a new string at each `si` and appends each `t` it meets at any depth, so rich runs are joined. For an `is` element, the loop accepts only a `t` that is a direct child and skips everything else, including the `r` elements that hold the runs of a rich text. The header promises that shared texts and texts written in the cell are treated alike, and for rich text they are not.

The shared loop has the opposite weakness. Because it takes a `t` at any depth, it also takes the one inside `rPh`, the phonetic hint that a writer may add to a string. That hint is a reading aid and not part of what the cell shows. One function that reads a string item, whether `si` or `is`, settles both points: it appends each direct `t`, descends into each `r`, and skips anything else.

I let that function call itself for a run, because a run holds its `t` in the same way as the item does, next to an `rPr` with the font that is skipped anyway. The alternative is to make the inline loop accept `t` at any depth, as the shared loop does, but that would carry the phonetic problem over to the inline texts. Each `t` still goes through `xmlText`, so the `_xHHHH_` escapes are decoded exactly as before.

For positions, I keep a current `row` and `column` beside `rowHeightSet`, since they are the same sort of state: set by what has been read and valid for what comes next. A `row` element with a positive `r` sets `row` to that number; otherwise `row` goes up by one. Either way `column` returns to 0. A cell whose reference matches sets both values, and any other cell only moves `column` one further.

Counting has to happen in numbers, while `SpreadsheetCell` holds letters, so two small conversions are needed. Column letters are a base 26 system without a zero, which is why the way back subtracts 1 before each remainder and division. "Z" is 26 and "AA" is 27, and the letters of a reference come back unchanged after going to a number and back. I could keep the captured letters for cells with a reference and convert only the others, but one path for all cells is simpler to follow.

Take a row with `r="3"` that holds three cells: one without a reference, one with `r="D3"`, and another without one. Today they come back as an empty column with row 0, then "D" with 3, then an empty column with row 0 again. With the running position they become A3, D3 and E3. If the next `row` element has no `r`, its first cell without a reference is A4.

Take a cell whose `is` element holds two runs with the texts "Uren" and " totaal". The present inner loop skips both `r` elements and leaves `cell.text` empty, so `cellsWith` does not find the caption although the spreadsheet shows it. With the shared function the text is "Uren totaal". In the other direction, a shared string with the `t` "Naam" and an `rPh` whose `t` is "naam" reads as "Naamnaam" today and as "Naam" afterwards.

The flags are the smallest part. Both `wrapText` and `customHeight` are compared with "1" alone, while an XML boolean may equally be written as "true". A format with `wrapText="true"` therefore sets `wraps` to false today. I use one small check for both attributes, so that they cannot drift apart. An absent attribute gives an empty value, which is neither spelling and still reads as false.

For a sheet that writes a reference on each cell, "1" for its booleans, no rich text in the cells themselves and no phonetic hints, nothing changes: place, text and flags come out the same, and the order of the cells is untouched. That matters because several report tests compare these values after an export. A reference that does not fit the expression, such as one in lower case, now also gets its place from the order rather than an empty column and row 0. I accept that, because a counted place is more useful than none. The signature and `SpreadsheetCell` stay as they are, so no caller has to change.

A test for this should use a small hand-made archive, because the program's own exports probably do not use these forms. It should pin down a gap in the references followed by a cell without one, a row without a number, the step from column "Z" to "AA", a rich text in the cell, a phonetic hint in a shared string, and both flags written as "true". The existing export tests then cover the fully spelled out case.

@@ -120,22 +120,58 @@
     return text + stored.mid(done);
 }
 
+// The text of a string item (an "si" of the shared strings or the "is" of a cell) on whose start the reader
+// stands: its plain text, or the texts of its rich runs joined. Phonetic hints ("rPh") are not part of it.
+QString stringItemText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t"))
+            text += xmlText(reader.readElementText());
+        else if (reader.name() == QLatin1String("r"))
+            text += stringItemText(reader); // a run holds its text in a "t" too, beside its font
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// Whether a boolean attribute is set; XML allows both "1" and "true". A missing one is not set.
+bool isTrue(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    const auto value = attributes.value(name);
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The number of a column: "A" is 1, "Z" is 26, "AA" is 27.
+int columnNumber(const QString &letters)
+{
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.unicode() - 'A' + 1);
+    return number;
+}
+
+// The letters of a column number, the reverse of columnNumber.
+QString columnLetters(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar('A' + (number - 1) % 26));
+    return letters;
+}
+
 } // namespace
 
 QVector<SpreadsheetCell> spreadsheetCells(const QString &path, int sheetNumber)
 {
     QStringList strings;
-    // Each "si" starts a new shared string, and each "t" inside it is appended. A string split
-    // into runs of rich text thus comes out whole, and its index matches the "s" index that the
-    // cells use.
+    // Each "si" is one shared string, also when it is split into runs of rich text, so its index
+    // matches the "s" index that the cells use.
     QXmlStreamReader shared(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!shared.atEnd())
-        if (shared.readNext() == QXmlStreamReader::StartElement) {
-            if (shared.name() == QLatin1String("si"))
-                strings << QString();
-            else if (shared.name() == QLatin1String("t"))
-                strings.last() += xmlText(shared.readElementText());
-        }
+        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == QLatin1String("si"))
+            strings << stringItemText(shared);
 
     // Per cell format: whether it wraps, and its number format.
     QVector<bool> wrapping;
@@ -165,7 +201,7 @@
                    styles.name() == QLatin1String("alignment")) {
             // An alignment element belongs to the xf read just before it, so it sets that format's
             // wrap flag.
-            wrapping.last() = styles.attributes().value(QLatin1String("wrapText")) == QLatin1String("1");
+            wrapping.last() = isTrue(styles.attributes(), QLatin1String("wrapText"));
         }
     }
 
@@ -174,18 +210,32 @@
     // Splits a reference such as "B12" into the column "B" and the row 12.
     static const QRegularExpression reference(QStringLiteral("^([A-Z]+)(\\d+)$"));
     bool rowHeightSet = false;
+    // The place of the cell read last, from which a row or cell that does not state its own is counted.
+    int row = 0;
+    int column = 0; // 0 at the start of a row
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = sheet.attributes();
         if (sheet.name() == QLatin1String("row")) {
             // The row's custom height applies to every cell read until the next row starts.
-            rowHeightSet = attributes.value(QLatin1String("customHeight")) == QLatin1String("1");
+            rowHeightSet = isTrue(attributes, QLatin1String("customHeight"));
+            // A row without a number of its own comes right after the row before it.
+            const int number = attributes.value(QLatin1String("r")).toInt();
+            row = number > 0 ? number : row + 1;
+            column = 0;
         } else if (sheet.name() == QLatin1String("c")) {
             const QRegularExpressionMatch place = reference.match(attributes.value(QLatin1String("r")).toString());
+            if (place.hasMatch()) {
+                column = columnNumber(place.captured(1));
+                row = place.captured(2).toInt();
+            } else {
+                // A cell without a reference stands right after the cell before it.
+                ++column;
+            }
             SpreadsheetCell cell;
-            cell.column = place.captured(1);
-            cell.row = place.captured(2).toInt();
+            cell.column = columnLetters(column);
+            cell.row = row;
             // A cell without "s" reads as format 0. value() gives false and an empty code for an
             // index beyond the formats read.
             const int format = attributes.value(QLatin1String("s")).toInt();
@@ -203,12 +253,7 @@
                     cell.text = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
                 } else if (sheet.name() == QLatin1String("is")) {
                     // A text written in the cell itself, as a spreadsheet written row by row holds them.
-                    while (sheet.readNextStartElement()) {
-                        if (sheet.name() == QLatin1String("t"))
-                            cell.text += xmlText(sheet.readElementText());
-                        else
-                            sheet.skipCurrentElement();
-                    }
+                    cell.text += stringItemText(sheet);
                 } else {
                     // Any child other than v or is is skipped, and an "f" among them marks the
                     // cell as holding a formula.
